When the runtime library's entry symbol resolves to a null address and the system loader reports no error, the failure reason is only the library's file name. The reason should state the problem and name the symbol, so users can tell what is wrong.

When `address` is null, `platform_library_symbol` asks `dlerror()` for an explanation and falls back to `file_name` when there is none. That fallback is not a reason. `dlsym` may legitimately return null for a symbol it has found, because a symbol's value can itself be null, and in that case `dlerror()` has nothing to report. The caller then receives a bare library name, which reads as though the file were missing.

Take `file_name` as "libdemo.so" and `symbol` as "OrtGetApiBase", the symbol the runtime code requests. If the library opens and the symbol's value is null, the present lines set `*reason` to "libdemo.so". The new lines set it to "libdemo.so: symbol has a null address: OrtGetApiBase". If the loader does supply an error, for instance because the symbol is undefined, both versions pass on that text untouched.

A fixed string literal would be simpler, but it would lose the library name that the fallback gives today. I therefore format the text with `std::snprintf`, which needs `<cstdio>`, into a static buffer. The caller gets a plain `const char*` and does not free it, so the storage has to outlive the call. A later failure without a loader error overwrites the buffer, which is acceptable because `dlerror()` text is also only valid for a limited time. The buffer holds 512 bytes, so very long names are cut short but the text stays terminated. The fallback also covers a null `library` with no loader error. That is probably never seen in practice, but blaming the symbol there would be wrong, so it gets its own wording: "libdemo.so: cannot load shared library".

The condition for failure and the returned address do not change. A test should pin down that a missing library still yields the loader's own message. Covering the null address needs a small shared library that defines a symbol with value zero, and the test should then expect both the library name and the symbol name in the reason.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -155,7 +156,19 @@
   void* address = library != nullptr ? dlsym(library, symbol) : nullptr;
   if (address == nullptr) {
     const char* error = dlerror();
-    *reason = error != nullptr ? error : file_name;
+    if (error == nullptr) {
+      // dlsym counts a symbol whose value is null as found, so the loader has
+      // no words for it. These follow the form of its own messages and stay
+      // valid until the next such failure.
+      static char text[512];
+      if (library != nullptr) {
+        std::snprintf(text, sizeof text, "%s: symbol has a null address: %s", file_name, symbol);
+      } else {
+        std::snprintf(text, sizeof text, "%s: cannot load shared library", file_name);
+      }
+      error = text;
+    }
+    *reason = error;
   }
   return address;
 }
